AppendCompactJSON walks raw JSON one byte at a time, even through long string values that are copied unchanged, and it handles each white space byte of an indented text as a separate stop. String escaping in the same file already tests sixteen bytes at once where SSE2 is available. Compaction should get through plain string text at that block rate too, and should drop a stretch of white space in one go. Both routines should also share one definition of which bytes need attention and how U+2028 and U+2029 are recognised. The output must stay byte for byte the same.

AppendCompactJSON has one flat loop with an in_string flag. For every byte it first compares against <, > and &, then tests for the E2 80 A8/A9 sequences, and only after that looks at the flag. Inside a string it then checks for a backslash and a quote before it moves on by one. A long plain string value therefore costs a handful of comparisons per byte, although none of those bytes changes the output.

White space is the other weak spot. Each space, tab, CR or LF outside a string calls copy_run and moves run past that single byte. In indented JSON, the first white space byte after a token flushes something useful. Every further byte of the same gap appends an empty run, because run already equals p. The result is correct, but the work grows with the indentation.

AppendEscaped already solves the scanning half of this problem. It loads sixteen bytes, builds a mask of quotes, backslashes, <, >, & and bytes up to 0x1F, and adds the top bits so that non-ASCII bytes stop it too. Those first six classes are nearly what compaction needs inside a string. The natural step is to give that classification a name and use it in both places, because a second copy of the comparisons could drift from the first.

So I move the comparisons into SpecialMask, which takes one loaded block and returns one bit per byte. It leaves out the top-bit part on purpose, since the two callers treat non-ASCII text differently. AppendEscaped has to check UTF-8 and must stop at any byte from 0x80 up, so it keeps ORing in the movemask of v itself. Compaction copies non-ASCII text as it stands, so it only needs to stop at E2, the lead byte of both separators.

The comment above SafeTable now says that the table and the mask express the same rule and have to change together. I considered deriving one from the other, but a table lookup per byte and a vector comparison have little code in common. A plain warning at the table is cheaper than a clever construction. Without SSE2 the mask does not exist, and the table alone decides in both routines.

The separator test is also written twice today, once with two equality checks on p[2] and once with the lowest bit cleared. IsLineSeparator replaces both and does its own length check. In AppendEscaped the old condition also asked for w == 3, but dropping that changes nothing. The three bytes E2 80 A8 or E2 80 A9 form a valid sequence of width three, so whenever the new test matches, w is already 3.

For compaction I add FindStringStop, which returns the first byte inside a string that needs a decision, or the end of the text. With SSE2 it takes whole blocks while at least sixteen bytes remain in the text, not in the string. Short keys can therefore use the block test as well: the block may reach past the closing quote, but the lowest set bit gives the first stop, and nothing after it is acted on. The last few bytes, and builds without SSE2, use kSafe plus the check for E2.

The loop itself becomes two nested parts instead of one flag. The outer part sees structure, numbers and literals, drops gaps, and enters the inner part at an opening quote. The inner part jumps from stop to stop until it has passed the closing quote. The checks for <, >, & and the separators now live only in the inner part. That is safe because the text is validated before it is copied, and none of those characters can stand outside a string in valid JSON.

Take the indented text made of `{`, a newline, two spaces, `"a": "x<y"`, a newline and `}`. Today the newline flushes `{`, and the two spaces then each append an empty run. With the new loop the newline flushes `{` and the do-while passes the newline and both spaces before run is set. At `<` both versions flush the run up to x, write \u003c and continue from y. Both produce `{"a":"x\u003cy"}`.

A second case is a string holding a typographic apostrophe, the bytes E2 80 99. The present loop reaches E2, fails the separator test and passes the three bytes singly. FindStringStop also stops at E2, IsLineSeparator returns false because 99 is neither A8 nor A9, and the inner loop steps over one byte. The bytes 80 and 99 are no stops, so the scan goes on and the apostrophe is copied unchanged inside its run.

Escapes need the same care as before. A backslash still moves p by two, so `\"` does not end the string and `\\` does not hide the quote after it. This works when the pair straddles a block, because FindStringStop starts its next load at the new p and not at a fixed alignment. The inner loop compares with `<` against end, as the old outer loop did, so it also ends cleanly once p reaches the end of the text.

SpecialMask reports bytes below 0x20 too, which valid JSON does not allow raw inside a string. If one came through anyway, it would reach the final `++p` and stay in the current run, as it does today. The same holds for an E2 that begins a broken sequence: it is stepped over and copied. Compaction does not repair UTF-8 now, and it should not start to.

I considered writing compaction straight into an enlarged buffer, as AppendEscaped does with its sixfold reservation. Raw JSON mostly shrinks or stays the same length, so reserving for the worst case would waste memory on large inputs. Copying runs is already a good fit, and longer runs simply mean fewer appends. JsonWriter::Raw, the error classifier and the tool tracker all pass their text to AppendCompactJSON, and none of them has to change.

A test should place a quote, a backslash pair, each of <, > and &, U+2028, U+2029 and another E2 character at every offset from 0 to about 40 in a string, and compare with the exact expected bytes. That covers both sides of the sixteen-byte boundaries as well as the tail loop. Indented input with long mixed gaps, spaces inside strings that must survive, and leading and trailing white space should also be pinned. The same table of strings run through AppendJsonString guards the shared mask from the other side.

@@ -2,7 +2,8 @@
  * Turns strings, numbers and ready-made JSON into output bytes for JsonWriter. Strings are cut
  * into pieces and escaped straight into the output buffer, sixteen bytes at a time where SSE2 is
  * available. Raw JSON is validated first and then copied in runs, with white space dropped and a
- * few characters escaped. The number methods format into a small buffer or check their value
+ * few characters escaped; inside its strings the same sixteen-byte test finds where a run stops.
+ * The number methods format into a small buffer or check their value
  * before the separator is written, so a refused value leaves the output as it was.
  */
 #include "base/json_writer.h"
@@ -26,7 +27,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes below 0x80 written as they are.
+// Bytes below 0x80 written as they are. SpecialMask below holds the same rule for a whole block,
+// so the two must change together.
 struct SafeTable {
   // Indexed by byte value, so a caller must first check that the byte is below 0x80.
   bool safe[128];
@@ -42,6 +44,29 @@
 };
 constexpr SafeTable kSafe;
 
+// True when U+2028 (E2 80 A8) or U+2029 (E2 80 A9) starts at p.
+bool IsLineSeparator(const unsigned char* p, const unsigned char* end) {
+  // Clearing the lowest bit lets one test match both A8 and A9.
+  return end - p >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] & ~1) == 0xA8;
+}
+
+#if defined(__SSE2__)
+// One bit per byte of `v`, the lowest for the first byte, set where kSafe says false. Bytes from
+// 0x80 up are not reported; callers add the ones they care about.
+inline int SpecialMask(__m128i v) {
+  __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  // The saturating subtraction of 0x1F gives zero for exactly the bytes 0x00 to 0x1F: 0x0A
+  // becomes 0, while 0x20 becomes 1. A plain signed compare would also catch bytes from 0x80 up.
+  const __m128i above = _mm_subs_epu8(v, _mm_set1_epi8(0x1F));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(above, _mm_setzero_si128()));
+  return _mm_movemask_epi8(m);
+}
+#endif
+
 
 // Escapes `s` straight into the string's buffer: at most six bytes out per
 // byte in.
@@ -55,26 +80,11 @@
     const auto* end = p + s.size();
     for (;;) {
 #if defined(__SSE2__)
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i backslash = _mm_set1_epi8('\\');
-      const __m128i lt = _mm_set1_epi8('<');
-      const __m128i gt = _mm_set1_epi8('>');
-      const __m128i amp = _mm_set1_epi8('&');
-      const __m128i ctl = _mm_set1_epi8(0x1F);
-      const __m128i zero = _mm_setzero_si128();
       while (end - p >= 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, lt));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, gt));
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(v, amp));
-        // The saturating subtraction of 0x1F gives zero for exactly the bytes 0x00 to 0x1F: 0x0A
-        // becomes 0, while 0x20 becomes 1. A plain signed compare would also catch bytes from 0x80
-        // up.
-        m = _mm_or_si128(m, _mm_cmpeq_epi8(_mm_subs_epu8(v, ctl), zero));
         // The second mask takes the top bit of each byte, so non-ASCII bytes also stop the fast
         // path.
-        int mask = _mm_movemask_epi8(m) | _mm_movemask_epi8(v);
+        int mask = SpecialMask(v) | _mm_movemask_epi8(v);
         // Stored before the mask is tested: bytes after the first special one are overwritten
         // later. At least 16 input bytes remain, so at least 96 output bytes are free.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
@@ -122,7 +132,7 @@
         ++p;
         continue;
       }
-      if (w == 3 && c == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9)) {
+      if (IsLineSeparator(p, end)) {
         std::memcpy(o, p[2] == 0xA8 ? "\\u2028" : "\\u2029", 6);
         o += 6;
         p += 3;
@@ -134,6 +144,23 @@
     // Counted from the start of the buffer, so it includes the earlier text.
     return static_cast<std::size_t>(o - buf);
   });
+}
+
+// The first byte at or after p, inside a string of valid JSON, that compaction has to look at: a
+// quote, a backslash, one of < > &, or an E2 that may start a line separator. Returns `end` when
+// there is none.
+const unsigned char* FindStringStop(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  const __m128i lead = _mm_set1_epi8(static_cast<char>(0xE2));
+  while (end - p >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    int mask = SpecialMask(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, lead));
+    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    p += 16;
+  }
+#endif
+  while (p < end && *p != 0xE2 && (*p >= 0x80 || kSafe.safe[*p])) ++p;
+  return p;
 }
 
 }  // namespace
@@ -174,42 +201,53 @@
   auto copy_run = [&out, &run](const unsigned char* upto) {
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(upto - run));
   };
-  bool in_string = false;
+  auto is_space = [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  };
   while (p < end) {
     unsigned char c = *p;
-    if (c == '<' || c == '>' || c == '&') {
+    if (is_space(c)) {
       copy_run(p);
-      char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(esc, 6);
-      run = ++p;
-      continue;
-    }
-    // Clearing the lowest bit lets one test match both A8 and A9.
-    if (c == 0xE2 && end - p >= 3 && p[1] == 0x80 && (p[2] & ~1) == 0xA8) {
-      copy_run(p);
-      out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
-      p += 3;
+      // The whole gap is dropped at once; indented text has long ones.
+      do {
+        ++p;
+      } while (p < end && is_space(*p));
       run = p;
       continue;
     }
-    if (in_string) {
-      // The escaped byte is ASCII in valid JSON.
+    ++p;
+    if (c != '"') continue;
+    // Inside a string, up to and including its closing quote. Only here can valid JSON hold the
+    // characters that are escaped.
+    while ((p = FindStringStop(p, end)) < end) {
+      c = *p;
+      if (c == '"') {
+        ++p;
+        break;
+      }
       if (c == '\\') {
-        // Skipping both bytes keeps an escaped quote from ending the string.
+        // The escaped byte is ASCII in valid JSON. Skipping both bytes keeps an escaped quote from
+        // ending the string.
         p += 2;
         continue;
       }
-      if (c == '"') in_string = false;
+      if (c == '<' || c == '>' || c == '&') {
+        copy_run(p);
+        char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+        out.append(esc, 6);
+        run = ++p;
+        continue;
+      }
+      if (IsLineSeparator(p, end)) {
+        copy_run(p);
+        out += p[2] == 0xA8 ? "\\u2028" : "\\u2029";
+        p += 3;
+        run = p;
+        continue;
+      }
+      // Some other character that starts with E2; it stays in the run.
       ++p;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      copy_run(p);
-      run = ++p;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    ++p;
+    }
   }
   copy_run(end);
   return Ok();
